Most drawing tests check a few chosen pixels, so a fill with a hole in it, or stray ink away from the probes, goes unnoticed. Make the tests for the fresh bitmap, solid fills, the outlined and filled rectangle, the raster operations, clipping and the masked DIB stretch check the whole painted area, and also that the rest of the bitmap keeps its expected colour. When such a check fails, it should say how many pixels are wrong, where the first one is and what colour it has. All existing checks stay as they are.

The tests in this file draw something and then read back a handful of pixels. In the fill test, for instance, the probes sit at the corners of the rectangle and on the first pixels beyond it. That is a good way to catch an edge that is off by one, but it says nothing about the pixels between the probes or about ink that lands somewhere else on the bitmap.

A concrete case shows the gap. Suppose `FillRect` paints `Rect{10, 20, 30, 40}` but leaves the pixel at (20, 30) white. The present probes read (29, 39) as red and (30, 39), (29, 40) and (9, 20) as white, so they pass. A check over the whole rectangle compares 400 pixels and fails with "1 of 400 pixels are not (255, 0, 0), first (20, 30) with (255, 255, 255)".

Clipping has the same weakness. After `IntersectClipRect(Rect{50, 50, 60, 60})` the test fills the whole bitmap and looks at (55, 55) and (61, 55). If the clip let row 60 through as well, both probes would still read as expected. Checking the white area `{20, 60, 100, 100}` finds ten black pixels among 3200 and names (50, 60) as the first.

I want two questions answered by the tests: does this rectangle have one colour throughout, and does everything outside it have one colour? Those become `AreaIs` and `SurroundIs`, two thin wrappers over one loop in `ComparePixels`. Keeping a single loop means that the test for being inside the rectangle exists once, with right and bottom excluded, as in the drawing calls.

The simplest alternative is to add more single probes, but that only moves the gap. Plain loops of `EXPECT_EQ` in each test would cover everything, yet a wrong fill would then print hundreds of failures. Counting the pixels of a colour gives one number but no position. Returning a `testing::AssertionResult` gives one failure per area with both the count and the first position, and it works directly inside `EXPECT_TRUE`.

Colours are packed as 0x00BBGGRR, so a raw number in a failure message is hard to read. `ColourText` therefore writes the red, green and blue parts in the order in which the tests pass them to `Rgb`, using `RedOf`, `GreenOf` and `BlueOf` from the paint header.

A check of this sort can pass for the wrong reason if it compares nothing. An empty rectangle, or `SurroundIs` called with the entire bitmap, would otherwise succeed without reading a pixel. I make both cases fail, along with a rectangle that reaches off the bitmap, because I do not want to rely on what `Pixel` returns out there. In a test these are always mistakes in the coordinates.

Since other tests now lean on these checks, they get a small test of their own. It paints one black pixel at (7, 3) on a 20 x 10 bitmap and pins the exact message, "1 of 200 pixels are not (255, 255, 255), first (7, 3) with (0, 0, 0)". It also shows that the surround check sees that pixel, and that an empty area, an area off the bitmap and an empty surround are all refused.

The fresh bitmap is checked first, over all of its 40 x 30 pixels. Today only the corner probes speak for it, although the checks on what surrounds a drawing depend on the untouched pixels being white. If that assumption broke, this test would point to the cause instead of leaving it to be guessed from several others.

For the rectangle, the existing comment says that the one-pixel outline lies wholly inside and that column 19 is the last one with ink. That fixes every pixel: four sides one pixel thick in blue, the square `{11, 11, 19, 19}` in green and white around it. This has to be asserted before the second rectangle is drawn further down, as its outline would count as ink in the surround.

The raster test can be covered at its end, without repeating checks after each step. The final invert touches only the 10 x 10 corner, so that corner must hold (245, 55, 225). The rest of the 50 x 50 square must be back at (10, 200, 30), which shows that the two xor fills cancelled over all of that remaining area. The square minus its corner is an L shape, so I split it into two rectangles that do not overlap.

The clip test also allows one check at the end. Both fills are black and no white is painted afterwards, so anything that leaked past either clip is still there. The expected black is the two rectangles of the union plus the 10 x 10 square, and seven white rectangles cover the remainder. Black comes to 300 + 100 pixels, the white rectangles add up to 9600, and together that is the full 100 x 100. I write the rectangles out and do not ask `Region::Contains`, because the region code is itself under test here.

In the DIB test each source pixel covers 10 x 10 target pixels, so four quadrant checks pin the boundary at column and row 10, and the surround must stay red. This expects hard edges between the quadrants. `StretchMode` also has `Halftone`, which averages pixels and could soften those edges, but a context that has not been told otherwise probably uses the line-art mode, so I leave the mode alone. These checks go before the damaged DIB is tried, so they speak only about the successful stretch.

I leave the existing probes in place. They are quick to read, they carry useful comments about edges, and they document intent that a whole-area check does not. The one sentence that stops being accurate is the opening comment, which says that the file reads single pixels back, so it should mention areas too. The cost is a few tens of thousands of extra pixel reads on tiny bitmaps, which should not matter for the run time.

@@ -1,5 +1,5 @@
 /*
- * Draws on small in-memory bitmaps and reads single pixels back, which covers shapes, raster
+ * Draws on small in-memory bitmaps and reads pixels and areas back, which covers shapes, raster
  * operations, clipping, text and DIB transfer without reference images. Pens, brushes, fonts,
  * modes and clips stay set on a context until replaced, so the order of calls inside a test
  * matters. The ink measurements count pixels that are not white and therefore rely on a fresh
@@ -48,7 +48,67 @@
     return b;
 }
 
+// A colour as its red, green and blue parts, for the failure messages below.
+std::string ColourText(Colour c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Compares the pixels of r, or with inside false all the other pixels of the bitmap, with want.
+// A failure tells how many pixels differ and names the first one, counted row by row.
+testing::AssertionResult ComparePixels(const DeviceContext& dc, const Rect& r, bool inside,
+                                       Colour want) {
+    if (r.IsEmpty() || r.left < 0 || r.top < 0 || r.right > dc.Width() || r.bottom > dc.Height())
+        return testing::AssertionFailure() << "the area is empty or not wholly on the bitmap";
+    int compared = 0, wrong = 0;
+    Point first;
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x) {
+            bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (in != inside)
+                continue;
+            ++compared;
+            if (dc.Pixel(x, y) != want && wrong++ == 0)
+                first = Point{x, y};
+        }
+    // A check that looked at nothing must not pass.
+    if (compared == 0)
+        return testing::AssertionFailure() << "the area leaves no pixels around it";
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << compared << " pixels are not " << ColourText(want) << ", first ("
+           << first.x << ", " << first.y << ") with " << ColourText(dc.Pixel(first.x, first.y));
+}
+
+// Every pixel of r has the colour.
+testing::AssertionResult AreaIs(const DeviceContext& dc, const Rect& r, Colour want) {
+    return ComparePixels(dc, r, true, want);
+}
+
+// Every pixel of the bitmap outside r has the colour.
+testing::AssertionResult SurroundIs(const DeviceContext& dc, const Rect& r, Colour want) {
+    return ComparePixels(dc, r, false, want);
+}
+
 } // namespace
+
+// The other tests rely on the area checks, so these must notice a single wrong pixel.
+TEST(PaintDevice, AreaChecksFindOneStrayPixel) {
+    auto dc = Bitmap(20, 10);
+    dc->FillRect(Rect{7, 3, 8, 4}, StockBrushSpec(kBlackBrush));
+    testing::AssertionResult whole = AreaIs(*dc, Rect{0, 0, 20, 10}, kWhite);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "1 of 200 pixels are not (255, 255, 255), first (7, 3) with (0, 0, 0)");
+    EXPECT_TRUE(AreaIs(*dc, Rect{7, 3, 8, 4}, kBlack));
+    EXPECT_TRUE(SurroundIs(*dc, Rect{7, 3, 8, 4}, kWhite));
+    EXPECT_FALSE(SurroundIs(*dc, Rect{0, 0, 5, 5}, kWhite));
+    // An empty area, one that reaches off the bitmap and one without surroundings are refused.
+    EXPECT_FALSE(AreaIs(*dc, Rect{5, 5, 5, 8}, kWhite));
+    EXPECT_FALSE(AreaIs(*dc, Rect{15, 0, 21, 10}, kWhite));
+    EXPECT_FALSE(SurroundIs(*dc, Rect{0, 0, 20, 10}, kWhite));
+}
 
 TEST(PaintDevice, BitmapStartsWhiteAndKeepsItsResolution) {
     auto dc = Bitmap(40, 30, 150);
@@ -58,6 +118,8 @@
     EXPECT_EQ(dc->Kind(), DeviceKind::Bitmap);
     EXPECT_EQ(dc->Pixel(0, 0), kWhite);
     EXPECT_EQ(dc->Pixel(39, 29), kWhite);
+    // Checks on what surrounds a drawing rely on every untouched pixel being white.
+    EXPECT_TRUE(AreaIs(*dc, Rect{0, 0, 40, 30}, kWhite));
     // A bitmap without area must give a null pointer, not an empty device.
     EXPECT_EQ(DeviceContext::CreateBitmap(0, 10, 96, 96), nullptr);
 }
@@ -72,6 +134,9 @@
     EXPECT_EQ(dc->Pixel(30, 39), kWhite);
     EXPECT_EQ(dc->Pixel(29, 40), kWhite);
     EXPECT_EQ(dc->Pixel(9, 20), kWhite);
+    // The probes would miss a hole in the fill or ink elsewhere on the bitmap.
+    EXPECT_TRUE(AreaIs(*dc, Rect{10, 20, 30, 40}, Rgb(255, 0, 0)));
+    EXPECT_TRUE(SurroundIs(*dc, Rect{10, 20, 30, 40}, kWhite));
 }
 
 TEST(PaintDevice, RectangleDrawsOutlineWithPenAndInsideWithBrush) {
@@ -86,6 +151,12 @@
     // The one-pixel outline lies wholly inside the rectangle, so column 19 is the last one with
     // ink.
     EXPECT_EQ(InkBox(*dc).right, 20);
+    // The outline is closed and one pixel wide on all four sides; the brush fills the rest.
+    const Rect sides[4] = {{10, 10, 20, 11}, {10, 19, 20, 20}, {10, 10, 11, 20}, {19, 10, 20, 20}};
+    for (const Rect& side : sides)
+        EXPECT_TRUE(AreaIs(*dc, side, Rgb(0, 0, 255)));
+    EXPECT_TRUE(AreaIs(*dc, Rect{11, 11, 19, 19}, Rgb(0, 255, 0)));
+    EXPECT_TRUE(SurroundIs(*dc, Rect{10, 10, 20, 20}, kWhite));
 
     // A null brush leaves the inside alone.
     dc->SetBrush(StockBrushSpec(kNullBrush));
@@ -179,6 +250,12 @@
     EXPECT_EQ(dc->Pixel(5, 5), Rgb(245, 55, 225));
     // This pixel lies outside all the fills above and must be untouched.
     EXPECT_EQ(dc->Pixel(60, 60), kWhite);
+    // The invert reached the 10 x 10 corner alone. In the rest of the 50 x 50 square, to the right
+    // of that corner and below it, the two xor fills have cancelled out.
+    EXPECT_TRUE(AreaIs(*dc, Rect{0, 0, 10, 10}, Rgb(245, 55, 225)));
+    EXPECT_TRUE(AreaIs(*dc, Rect{10, 0, 50, 50}, Rgb(10, 200, 30)));
+    EXPECT_TRUE(AreaIs(*dc, Rect{0, 10, 10, 50}, Rgb(10, 200, 30)));
+    EXPECT_TRUE(SurroundIs(*dc, Rect{0, 0, 50, 50}, kWhite));
 }
 
 TEST(PaintRegion, UnionIntersectionAndClipping) {
@@ -214,6 +291,23 @@
     dc->FillRect(Rect{0, 0, 100, 100}, StockBrushSpec(kBlackBrush));
     EXPECT_EQ(dc->Pixel(55, 55), kBlack);
     EXPECT_EQ(dc->Pixel(61, 55), kWhite);
+    // Both fills were black and nothing was painted white after them, so ink that either clip let
+    // through would still be here. Black are the two rectangles of u and the last clip.
+    const Rect black[] = {{0, 0, 10, 10}, {5, 5, 20, 20}, {50, 50, 60, 60}};
+    for (const Rect& r : black)
+        EXPECT_TRUE(AreaIs(*dc, r, kBlack));
+    // Together with the black ones these rectangles cover the whole bitmap.
+    const Rect white[] = {
+        {10, 0, 20, 5},     // in the bounding box of u, above its second rectangle
+        {0, 10, 5, 20},     // in the bounding box of u, below its first rectangle
+        {20, 0, 100, 50},   // right of u, above the last clip
+        {0, 20, 20, 100},   // below u
+        {20, 50, 50, 60},   // left of the last clip
+        {60, 50, 100, 60},  // right of the last clip
+        {20, 60, 100, 100}, // below the last clip
+    };
+    for (const Rect& r : white)
+        EXPECT_TRUE(AreaIs(*dc, r, kWhite));
 }
 
 TEST(PaintText, TextLandsInItsCellWithGivenAdvances) {
@@ -310,6 +404,12 @@
     EXPECT_EQ(dc->Pixel(2, 15), kBlack);
     EXPECT_EQ(dc->Pixel(15, 15), Rgb(255, 0, 0));
     EXPECT_EQ(dc->Pixel(25, 25), Rgb(255, 0, 0)); // outside the target
+    // The four source pixels meet exactly at column 10 and row 10, without a seam or a blend.
+    EXPECT_TRUE(AreaIs(*dc, Rect{0, 0, 10, 10}, Rgb(255, 0, 0)));
+    EXPECT_TRUE(AreaIs(*dc, Rect{10, 0, 20, 10}, kBlack));
+    EXPECT_TRUE(AreaIs(*dc, Rect{0, 10, 10, 20}, kBlack));
+    EXPECT_TRUE(AreaIs(*dc, Rect{10, 10, 20, 20}, Rgb(255, 0, 0)));
+    EXPECT_TRUE(SurroundIs(*dc, Rect{0, 0, 20, 20}, Rgb(255, 0, 0)));
 
     // A damaged DIB is refused.
     EXPECT_EQ(dc->StretchDib(Rect{0, 0, 20, 20}, Rect{0, 0, 2, 2}, dib.data(), 50, Rop::Copy), 3);
